Shortened texts on the print label can end or begin in the middle of a character. When a title, a drawer's name or a translated caption with non-ASCII letters is too wide for its column, the cut can leave part of a UTF-8 sequence behind. The folder in the file line has the same problem at its start, where an accent stored separately from its letter can also end up on the ellipsis. The label should keep or drop such characters whole, accents included. Plain ASCII texts, and bytes that are not valid UTF-8, should be shortened as they are today.

The label shortens text in two ways. `FitStart` keeps the beginning of a text and drops the end until the rest fits the room. `FitFileLine` keeps the end of the folder, puts `...` in front of it and leaves the file name whole. Both work on `std::string` and both count in `size_t` steps of one, so each step is a byte. The comment in `FitStart` says that it drops one character at a time, but that is true only when every character is a single byte.

The texts are not limited to ASCII. The string table takes its translated texts as UTF-8, so a caption can contain multi-byte letters. Titles, names and paths are probably UTF-8 as well, since they go through the same `GetTextExtent` and `TextOut` calls. In UTF-8 a character outside ASCII takes two to four bytes, and a byte offset inside it is not a valid place to split the string.

A small example shows the effect in `FitStart`. Take the text `AB図`, where `図` is three bytes, so the string has 5 bytes. Assume that `A` and `B` measure 8 pixels each, `図` measures 16, and an incomplete sequence is measured as one 8-pixel replacement glyph. With a room of 24, the whole text measures 32 and is rejected. The present loop then tries `n` equal to 4, which is `AB` plus two of the three bytes. That measures 24, so it is accepted, and the label shows `AB` followed by a damaged glyph.

In the new code, the possible cuts for that text are the offsets 0, 1, 2 and 5. The loop starts at the last of them, finds 32 pixels too wide, and moves directly to offset 2. `AB` measures 16, so the result is `AB` and nothing broken reaches the drawing call. The exact pixel values depend on the font, but no font can make the new loop try an offset inside `図`.

`FitFileLine` has the mirror image of this problem, because it cuts at the front of the part it keeps. For the folder `/図面/`, which is 8 bytes long, `hi` starts at 7 and the search first tries a `mid` of 4, which happens to be the start of `面`. If that fits with 8 pixels to spare, the search goes on to 6 and then to 5. With the same glyph widths, 6 leaves two stray bytes and is too wide, while 5 leaves one stray byte and fits. The result has a broken glyph between the ellipsis and `面/`.

With whole characters, the cuts for the same folder are 0, 1, 4, 7 and 8, so there are four characters and `hi` is 3. The search tries 2, which keeps `面/` and fits, then 3, which adds the 16 pixels of `図` and does not. The result is the ellipsis, `面/` and the name. The halving loop itself needs no change, because only the meaning of `keep` moves from bytes to characters. The search also relies on the text growing with what is kept, and stray bytes drawn as replacement glyphs can break that assumption, while whole characters respect it much better.

One alternative is to keep the byte arithmetic and move the final offset to a character boundary afterwards. For `FitFileLine` that means choosing the tail from measurements of broken strings and then adjusting it, so the result might not be the longest tail that fits. Another alternative is to skip bytes of the form `10xxxxxx` while stepping. That is short, but it treats a run of such bytes in a text that is not UTF-8 as part of the preceding character, and it could then drop far more than necessary.

I prefer to compute the permitted cut offsets once, going forward through the text, and let both functions index into that list. `CutPositions` returns the offsets in ascending order and always ends with the size of the text. For an empty text the list contains only 0, so `FitStart` begins with `n` at 0 and returns an empty string without measuring anything, as it does now.

Bytes that are not UTF-8 need a defined answer, because a title from an old file could probably carry a single-byte encoding. `CharLength` therefore accepts a longer length only when the lead byte is followed by the right number of continuation bytes and the sequence does not run past the end of the string. Otherwise the byte counts as one character. A lone `0xE9` at the end of a title has length 1, so such a text is cut where the present code cuts it. I do not try to reject every overlong form, since the goal is to avoid splitting sequences and not to validate the text.

Code points alone are not quite enough for the folder. Some file systems store `é` as `e` followed by the accent U+0301, and the accent usually has no width of its own. A tail that starts with that accent can fit when the tail that starts with `e` does not, and the accent is then drawn over the last dot of the ellipsis. `CutPositions` therefore offers no cut in front of a code point from U+0300 to U+036F. In UTF-8 those are the lead byte `0xCC` with any continuation byte, and `0xCD` with a second byte up to `0xAF`. An accent at the very start of a text still gets offset 0, because the list must begin there.

Splitting the path at the last separator can stay a byte search. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so neither `/` nor `\\` can match inside one. I state that in the comment next to `find_last_of`, because a reader who sees character-aware code below it will ask the question.

For ASCII nothing moves. Every byte is a character, the cut offsets are 0 up to the size, and `characters - keep` equals the present `folder.size() - keep`. The folder `a/b/` still gives `hi` equal to 3. The folder is not empty at that point, because the function has already returned in that case, so `characters - 1` cannot wrap around. The existing check that calls `FitFileLine` with a room of 312 should therefore keep its expected lines for ASCII paths.

The signatures stay as they are, and the view's call to `DrawPrintLabel` with `m_strPathName` and `m_rectLabel` needs nothing new. The cost is one small vector for each text that `FitStart` is given and for each folder that is shortened, which is negligible next to measuring text through the device context. Texts with multi-byte characters even need fewer measurements, because the offsets inside characters are no longer tried.

A test should call `FitFileLine` with a folder of multi-byte names over a range of rooms and check that the kept tail always starts at a character. A second case should use a folder with `e` and U+0301 and check that the accent never directly follows the ellipsis. For `FitStart`, a long non-ASCII title drawn through a recording context should never leave an incomplete sequence at the end of the recorded text. A title made of bytes such as `0xE9` should still be shortened one byte at a time. How many pixels the recording context gives a multi-byte character still has to be checked before exact strings are written down.

@@ -4,12 +4,14 @@
  * rows high and split into two columns, then writes the first four lines down the left column and
  * the last three down the right. Each text is cut to its column with FitStart, except the file
  * line: FitFileLine shortens its folder, and if it is still too wide it is drawn in a narrower
- * font. All sizes are fixed pixel values times the document's zoom.
+ * font. The texts are UTF-8, and both functions cut them only at the offsets CutPositions gives,
+ * never inside a character. All sizes are fixed pixel values times the document's zoom.
  */
 #include "print/PrintLabel.h"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "doc/VynDoc.h"
@@ -25,6 +27,52 @@
 
 std::string Line(int captionId, const std::string& value) {
   return StrFormat("%s : %s", LoadString(captionId), value.c_str());
+}
+
+// The number of bytes in the UTF-8 character that starts at `at`. A byte that is not followed by
+// the continuation bytes it calls for counts as one character, so a text in another encoding is
+// still cut byte by byte.
+size_t CharLength(const std::string& text, size_t at) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (at + length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether the character of `length` bytes at `at` is a combining accent, U+0300 to U+036F. It is
+// drawn over the character before it, as in file names that store an accented letter in two parts.
+bool IsCombiningAccent(const std::string& text, size_t at, size_t length) {
+  if (length != 2) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  // 0xCC leads U+0300 to U+033F; 0xCD with a second byte up to 0xAF gives U+0340 to U+036F.
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The byte offsets where `text` may be cut, in ascending order: the start of every character with
+// the accents that follow it, and last the size of the text. An empty text gives just 0.
+std::vector<size_t> CutPositions(const std::string& text) {
+  std::vector<size_t> cuts;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharLength(text, at);
+    // An accent at the very start has no letter to stay with, and the list must begin with 0.
+    if (at == 0 || !IsCombiningAccent(text, at, length)) cuts.push_back(at);
+    at += length;
+  }
+  cuts.push_back(text.size());
+  return cuts;
 }
 
 // Converts seconds since the epoch into the local calendar time that the date line prints.
@@ -47,11 +95,13 @@
 
 // The longest start of `text` whose extent fits the room.
 std::string FitStart(CDrawContext& dc, const std::string& text, int room) {
-  // Drops one character at a time from the end and measures each shorter start; the result is
-  // empty when not even the first character fits.
-  size_t n = text.size();
-  while (n > 0 && dc.GetTextExtent(text.substr(0, n)).cx > room) --n;
-  return text.substr(0, n);
+  // Drops one whole character at a time from the end and measures each shorter start; the result
+  // is empty when not even the first character fits. `n` counts the characters that are kept, and
+  // cuts[n] is the offset where they end.
+  const std::vector<size_t> cuts = CutPositions(text);
+  size_t n = cuts.size() - 1;
+  while (n > 0 && dc.GetTextExtent(text.substr(0, cuts[n])).cx > room) --n;
+  return text.substr(0, cuts[n]);
 }
 
 }  // namespace
@@ -78,7 +128,8 @@
   const std::string prefix = caption + " : ";
   const std::string whole = prefix + path;
   if (dc.GetTextExtent(whole).cx <= room) return whole;
-  // Both '/' and '\\' count as folder separators, so paths in either style split correctly.
+  // Both '/' and '\\' count as folder separators, so paths in either style split correctly. The
+  // bytes of a multi-byte UTF-8 character are all 0x80 or above, so neither matches inside one.
   const size_t slash = path.find_last_of("/\\");
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -86,14 +137,17 @@
   if (folder.empty()) return whole;
   // Keep as much of the folder's end as fits before the name (the text grows
   // with what is kept, so the longest fitting tail is found by halving).
+  // The tail is counted in whole characters, not bytes, so it never starts inside one.
+  const std::vector<size_t> cuts = CutPositions(folder);
+  const size_t characters = cuts.size() - 1;  // at least 1, the folder is not empty here
   auto shortened = [&](size_t keep) {
-    return prefix + kEllipsis + folder.substr(folder.size() - keep) + name;
+    return prefix + kEllipsis + folder.substr(cuts[characters - keep]) + name;
   };
   size_t lo = 0;
   // Keeping the whole folder would be wider than the whole line, which already failed, so the
-  // search stops one character short. For a folder "a/b/" (size 4), hi is 3. If lo stays 0, the
-  // result is "prefix...name" even when that is too wide.
-  size_t hi = folder.size() - 1;
+  // search stops one character short. For a folder "a/b/" (4 characters), hi is 3. If lo stays 0,
+  // the result is "prefix...name" even when that is too wide.
+  size_t hi = characters - 1;
   while (lo < hi) {
     // Rounding mid up makes lo = mid always move forward: with lo 0 and hi 1, mid is 1, so the
     // loop ends.
